The checks on the larger benchmark file are much thinner than those on the small one. They look only at Orders, and there only at the row count and the first field of each row, so a wrong value in any other column, or a fault in another table of that file, passes unnoticed. Check the larger file's tables as the small file's are: each row count and each value against the generator. Comparing that many dates must not depend on the time zone of the machine running the tests. The present checks on Orders stay.

The larger file exists because 80000 rows make Orders span more pages than an inline usage map covers, so this is where the writer takes a path that the small file does not reach. Yet the test on it is the weaker one. It compares the count from mdb-count, the number of exported lines, and the key taken with section('\t', 0, 0). Whatever follows the first tab in a line is exported, split off and ignored.

The other tables are ignored altogether. The benchmark database has more tables than Orders, each with a row count that is a fixed share of the Orders rows, so all of them grow when the file does. At 80000 rows nothing asks mdbtools for their counts or their values. A fault that only shows when many tables and long values compete for pages could sit there while the suite stays green.

Take one wrong value as an example. Suppose the row with key 50000 in Orders comes back with the right key but a wrong second field. Today lines[49999].section('\t', 0, 0) gives 50000, which equals i + 1, and the test passes. With the full comparison, the same row is split into fields, each field is held against t.row(49999), and the second one is reported as a difference.

The comparison I need is already written, inside everyValueReadsBackAsWritten, but it is tied to the small file by tables(SmallRows) and the fixture's path. The generator's values are a pure function of table and row number, so the same loop works for any size as long as it is asked with the row count the file was written with. I therefore turn that body into expectEveryValue, which takes the path and the number of Orders rows. rowCountsAgree becomes expectRowCounts in the same manner.

I considered copying the loop into the large test instead. That would be quick, but two copies would drift apart, and the present difference in thoroughness between the two files is the sort of thing that results. A value-parameterised suite would be another way, but it would rename the existing tests and would also run the table list and the schema checks at both sizes. Those depend on the schema more than on the number of rows, so I leave them on the small file.

Now that several tests read the large file, it should not be written once per test. The small file's fixture already writes in SetUpTestSuite and keeps the directory until TearDownTestSuite, so I make that class a template over the number of Orders rows, called WrittenFile. GeneratedFile and GeneratedLargeFile become aliases for two instantiations. Each instantiation has its own static dir and path, so the two files cannot be confused, even though both are named bench.mdb within their own temporary directories.

Keeping the two suite names means that a test filter that selects them goes on working. GoogleTest does not allow TEST and TEST_F to mix within one suite, so the existing large test moves to TEST_F along with the new ones. Its own check for the tools goes away, because SetUp in the fixture does the same job. The only visible trace is that a skipped large test now gives the fixture's longer message, which names the four programs.

SmallRows moves out of the class to stand beside LargeRows, because the template no longer has one fixed size. The small tests that name SmallRows find it at namespace scope without any alteration. The remark that explains why 80000 rows are enough moves with the number. A test must still pass the same constant to the helper as its fixture was instantiated with, and the comment above the class says so.

The date comparison needs attention before it meets this many rows. It parses the exported text with QDateTime::fromString, which yields a local time, and then relabels the result as UTC. That works for most values, but a local time need not exist: where clocks go forward, one hour is skipped. A value inside that hour is not reliably kept when it is read as local time. The more timestamps are compared, the likelier one of them falls there.

Consider a written value of 44283 days plus two and a half hours, which is 2021-03-28 02:30:00. On a machine set to Europe/Berlin that local time does not exist. Depending on the Qt version, the parse probably gives either an invalid QDateTime or one moved by an hour. In the first case isValid is false; in the second secsTo differs by 3600, far above the permitted 1. Both report a correct field as wrong, while a machine running in UTC accepts it.

With the new lines the text is divided at the space, 2021-03-28 is parsed as a QDate and 02:30:00 as a QTime, and the two are joined directly as UTC. No local time is involved at any moment, so the result equals what fromJetDate computes, secsTo gives 0, and the field passes on either machine. The permitted difference of one second is the same as before.

The validity test has to alter with this. QDateTime replaces an invalid time with midnight when the date is valid, so testing got.isValid alone would accept a field of just 2021-03-28 for a value written at midnight. Today's parse rejects that field, because the pattern requires a time. I test day and time separately, which keeps the rejection. An invalid day must also be caught before secsTo, since that returns 0 for an invalid date.

The original large test stays, with its name and its checks. It might look redundant beside the full comparison, but it states its expectations by itself: 80000 rows, with keys from 1 to 80000 in order. The full comparison takes both from the generator, so a generator that left a gap in the keys would agree with itself there and still fail here. I keep the fatal assertion on the number of lines, because the loop after it indexes up to LargeRows.

What the suite should pin down afterwards is that both files return the same counts and values as the generator gives, whichever usage map the writer chose. One thing still has to be checked when this runs: the tolerances in difference were probably chosen with the small file in mind, so columns whose values grow with the row number, if there are any, deserve a look at row 80000. The cost is one more full export of Orders plus the smaller tables, which should be modest, as the file itself is written only once.

@@ -2,7 +2,8 @@
 // mdbtools command-line tools: the tables listed, their row counts, their
 // columns and primary keys, and every value of every row must be what the
 // generator meant to write. A second, larger file makes the main table span
-// enough pages for its usage map to be written by reference to map pages.
+// enough pages for its usage map to be written by reference to map pages; the
+// row counts and the values of all its tables are checked in the same way.
 #include "BenchmarkData.h"
 
 #include <QDateTime>
@@ -99,15 +100,16 @@
                    ? QString() : "double read as " + read;
     }
     case TypeDateTime: {
-        // The pattern must match the -T format passed to mdb-export. The parsed value is in local
-        // time; setting the zone keeps the clock reading and only relabels it as UTC, without
-        // which the machine's offset would show up as a difference.
-        QDateTime got = QDateTime::fromString(read, "yyyy-MM-dd HH:mm:ss");
-        got.setTimeZone(QTimeZone::utc());
+        // The two patterns together must match the -T format passed to mdb-export. Date and time
+        // are parsed apart and joined as UTC, the zone fromJetDate uses. Parsing them as a local
+        // time would fail for the hour that is skipped where the machine's clocks go forward.
+        const QDate day = QDate::fromString(read.section(' ', 0, 0), "yyyy-MM-dd");
+        const QTime time = QTime::fromString(read.section(' ', 1), "HH:mm:ss");
+        const QDateTime got(day, time, QTimeZone::utc());
         const QDateTime expected = fromJetDate(std::get<double>(written));
-        // Validity is tested first because secsTo returns 0 for an invalid date, which would pass
-        // as an exact match.
-        return got.isValid() && std::llabs(got.secsTo(expected)) <= 1 ? QString()
+        // Both parts are tested first: secsTo returns 0 for an invalid date, and QDateTime takes
+        // an invalid time for midnight, so either could pass as an exact match.
+        return day.isValid() && time.isValid() && std::llabs(got.secsTo(expected)) <= 1 ? QString()
                    : "date read as " + read + ", written " + expected.toString(Qt::ISODate);
     }
     case TypeText:
@@ -118,9 +120,15 @@
     }
 }
 
-// The file is written once and shared, so the tests must only read it. Their expectations come
-// from tables(SmallRows), which has to be asked with the row count the file was written with.
-class GeneratedFile : public ::testing::Test
+constexpr std::int64_t SmallRows = 1000;
+// Enough rows for Orders to span more pages than an inline usage map covers.
+constexpr std::int64_t LargeRows = 80000;
+
+// A benchmark file with the given number of rows in Orders. Each size is a suite of its own, whose
+// file is written once and shared, so the tests must only read it. Their expectations come from
+// BenchmarkData::tables, which has to be asked with the row count the file was written with.
+template <std::int64_t OrderRows>
+class WrittenFile : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -129,7 +137,7 @@
             return;
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath("bench.mdb");
-        BenchmarkData::write(path, SmallRows);
+        BenchmarkData::write(path, OrderRows);
     }
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override
@@ -140,10 +148,12 @@
             TABVAULT_SKIP_UNLESS_CI() << "mdbtools (mdb-export, mdb-count, mdb-schema, mdb-tables) not installed";
     }
 
-    static constexpr std::int64_t SmallRows = 1000;
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString path;
 };
+
+using GeneratedFile = WrittenFile<SmallRows>;
+using GeneratedLargeFile = WrittenFile<LargeRows>;
 
 } // namespace
 
@@ -169,13 +179,24 @@
         EXPECT_TRUE(r.out.split('\n').contains(name)) << name;
 }
 
-TEST_F(GeneratedFile, rowCountsAgree)
-{
-    for (const BenchmarkTable &t : BenchmarkData::tables(SmallRows)) {
+// Compares the row count of every table in the file with the generator's.
+static void expectRowCounts(const QString &path, std::int64_t orderRows)
+{
+    for (const BenchmarkTable &t : BenchmarkData::tables(orderRows)) {
         const ToolRun r = runTool("mdb-count", {path, t.schema.name});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed().toLongLong(), t.rowCount) << t.schema.name.toStdString();
     }
+}
+
+TEST_F(GeneratedFile, rowCountsAgree)
+{
+    expectRowCounts(path, SmallRows);
+}
+
+TEST_F(GeneratedLargeFile, rowCountsAgree)
+{
+    expectRowCounts(path, LargeRows);
 }
 
 TEST_F(GeneratedFile, columnsAndPrimaryKeysAgree)
@@ -204,9 +225,10 @@
     }
 }
 
-TEST_F(GeneratedFile, everyValueReadsBackAsWritten)
-{
-    for (const BenchmarkTable &t : BenchmarkData::tables(SmallRows)) {
+// Exports every table in the file and compares its rows, value by value, with the generator's.
+static void expectEveryValue(const QString &path, std::int64_t orderRows)
+{
+    for (const BenchmarkTable &t : BenchmarkData::tables(orderRows)) {
         // Without a header (-H), line i is row i; without quotes (-Q), text arrives bare. Nothing
         // then marks a tab or line break inside a value, so the generator's texts must hold
         // neither.
@@ -237,24 +259,29 @@
     }
 }
 
-TEST(GeneratedLargeFile, everyRowOfATableOnThousandsOfPagesIsFound)
-{
-    if (!haveMdbTools())
-        TABVAULT_SKIP_UNLESS_CI() << "mdbtools not installed";
-    // Enough rows for Orders to span more pages than an inline usage map covers.
-    constexpr std::int64_t rows = 80000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("large.mdb");
-    BenchmarkData::write(path, rows);
+TEST_F(GeneratedFile, everyValueReadsBackAsWritten)
+{
+    expectEveryValue(path, SmallRows);
+}
+
+TEST_F(GeneratedLargeFile, everyValueReadsBackAsWritten)
+{
+    expectEveryValue(path, LargeRows);
+}
+
+TEST_F(GeneratedLargeFile, everyRowOfATableOnThousandsOfPagesIsFound)
+{
+    // The count and the keys are stated here and not asked of the generator, so a gap in the keys
+    // it gives shows up as well.
     const ToolRun count = runTool("mdb-count", {path, "Orders"});
-    EXPECT_EQ(count.out.trimmed().toLongLong(), rows);
+    EXPECT_EQ(count.out.trimmed().toLongLong(), LargeRows);
     const ToolRun r = runTool("mdb-export", {"-H", "-Q", "-d", "\t", path, "Orders"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // This must stop the test on a mismatch, since the loop indexes the lines up to rows.
-    ASSERT_EQ(lines.size(), rows);
-    // Rows come back in the order written: the key runs 1..rows without a gap.
-    for (std::int64_t i = 0; i < rows; ++i)
+    // This must stop the test on a mismatch, since the loop indexes the lines up to LargeRows.
+    ASSERT_EQ(lines.size(), LargeRows);
+    // Rows come back in the order written: the key runs 1..LargeRows without a gap.
+    for (std::int64_t i = 0; i < LargeRows; ++i)
         ASSERT_EQ(lines[int(i)].section('\t', 0, 0).toLongLong(), i + 1) << "row " << i;
 }
